The memory keys on the function-key bar answer the mouse pointer only with their texts, and a right-click on one does nothing of its own. A user who keeps timecodes in F1 to F12 therefore has no direct way to rearrange them. Right-clicking a memory key should open a menu that stores to it without arming first, recalls it, copies its value to the clipboard, copies it to another key, exchanges it with another key, or clears it to the default of a fresh store. Changed memories must survive a restart. Recall should be unavailable while the Program Function Key is down.

The bar's memory keys are watched by `HoverWatch`, an event filter that reacts to exactly two event types, `QEvent::Enter` and `QEvent::MouseMove`. Both run `m_moved`, which for memory `n` calls `showMemory(n)`. A `QEvent::ContextMenu` falls through to `QObject::eventFilter`, so it is not consumed and the key offers nothing of its own. The watcher already sits on every memory key, so it is the natural place to pick up the request for a menu.

The need comes from what the memories are for. The user keeps up to twelve timecodes and sometimes wants them in another order, or wants one removed. With plain keys the only operations are store and recall, as the comment over the timecode fields' keys says: F1 to F12 act as the arming says, and Shift with them always stores. Moving a value from one key to another then takes a recall followed by a store. That recall probably also replaces the text of the focused timecode field, which the user may still need.

Take F3 holding 01:00:00:00 and F5 holding 00:10:00:00. Today a right-click on F3 reaches the filter, matches neither event type and is passed on. After the change the same click opens a menu. Choosing F5 under Copy To calls `m_memories.store(5, "01:00:00:00")`, and F3 keeps its value. Choosing F5 under Exchange With leaves F3 with 00:10:00:00 and F5 with 01:00:00:00. The entry fields are not touched in either case, because these two actions work only on the memories.

I extend the existing filter instead of writing a second one. It takes an optional `menu` callback, and since it no longer deals only with hovering, I rename it `KeyWatch`. The callback defaults to empty and the filter tests it before acting, so the watcher on the Program Function Key passes a context-menu event on exactly as it does now. When there is a callback, the event is accepted and the filter returns true. This keeps the request from travelling on to the toolbar or the window, where a second menu could open.

The other obvious route is `Qt::CustomContextMenu` with a `customContextMenuRequested` connection on each button. It would work, but it hands over a position local to the widget that has to be mapped, and it puts a second mechanism beside a filter that already sees the event. `QContextMenuEvent::globalPos()` gives the position directly, whether the mouse or a key asked for the menu.

The menu itself is built in a lambda inside `createFunctionKeys`, because it needs the window's private members and no other file should have to change for it. It is made afresh each time it opens, so its enabled states and the values it lists are those of that moment. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs and a closed menu does not stay behind as a child of the window.

Store goes through `onFunctionKey(n, true)`, the same call that Shift with a function key makes. The rules about which value is stored therefore stay in one place, and the menu cannot drift away from the keys. The store probably asks which timecode field has the focus. A Qt popup menu normally leaves `QApplication::focusWidget()` alone, as an Edit menu's Paste relies on, so the focused field should still be found. I want a test to confirm that.

Recall goes through `onFunctionKey(n, false)`, and here the arming matters. A plain function key stores while the Program Function Key is down, so an item labelled Recall would overwrite the memory it promises to read. I disable the item whenever `m_memories.programKeyDown()` is true. Releasing the arming behind the user's back would be the alternative, but the user set that state on purpose, and I would have to guess at how the memories object leaves it.

Copy puts the value on the system clipboard as the active tab shows it, so on the drop-frame tab it should carry semicolons. It also calls `setHeld` with the memory itself, unconverted, because the window keeps a held value that follows copies and a memory is kept in the colon form. If the clipboard changed and the held value did not, a later store with no field focused could pick up an older timecode.

Clear needs to know what an unused memory holds. I do not want to write a literal here that could disagree with the settings, so I take it from `Settings().functions`, a freshly constructed record that carries the defaults of a fresh store. The item is disabled when the memory already equals that default, since choosing it would do nothing. None of the overwriting actions asks for confirmation. To make the choice an informed one, each entry in the two submenus shows what that key holds at the time.

Copy To, Exchange With and Clear share the same follow-up, which I keep in the local lambda `keep`. It writes all twelve memories through `m_settings->storeFunctions`, so the new arrangement is in the store at once, then refreshes the hints and shows the affected memory in the status bar. For Copy To that is the receiving key, because that is where something changed. For the other two it is the key the menu belongs to. Store also ends with `showMemory(n)`, since the text from the last hover would otherwise still describe the old value.

Exchange has one ordering trap. `m_memories.memory(with)` may return a reference, so I copy the other value into a `QString` before the first `store` and use that copy for the second. The key's own value is already a copy captured when the menu opens. The two submenus leave out the key itself, since copying or exchanging a memory with itself has no meaning. Both lists come from one helper, `AddOtherKeys`, so they cannot differ in what they offer.

The submenu entries need the names F1 to F12, which the shortcut loop also builds for its unshifted actions. I put that into `KeyName` and use it in both places. The object names of the shortcut actions stay as they are, with F1 for the plain key and sf1 for the shifted one, because anything that looks the actions up by name depends on them.

A test should send a context-menu event to a memory key and find the open menu by its object name `memoryMenu`. It should then trigger Copy To, Exchange With and Clear, and check both the hints and the stored settings after each. It should also check that Store takes the focused field's value without arming, that Recall is disabled while the Program Function Key is down, and that Clear is disabled on an untouched memory. One more case should open the menu on the drop-frame tab, to see that the clipboard gets the displayed form while a memory copied to another key keeps its colons.

@@ -1,9 +1,14 @@
-// The function-key memories as the window runs them: the bar's pictures and texts, the keys that act
-// while a timecode field has the focus, store and recall.
+// The function-key memories as the window runs them: the bar's pictures and texts, the menu of each
+// memory key, the keys that act while a timecode field has the focus, store and recall.
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <array>
 #include <functional>
 
 #include "entry/entryrow.h"
@@ -13,10 +18,12 @@
 
 namespace {
 
-// Runs `moved` whenever the mouse enters or moves over a control.
-class HoverWatch : public QObject {
+// Runs `moved` whenever the mouse enters or moves over a control, and `menu`, if there is one, with the
+// place on the screen where the control's context menu is asked for.
+class KeyWatch : public QObject {
 public:
-    HoverWatch(QWidget *control, std::function<void()> moved) : QObject(control), m_moved(std::move(moved))
+    KeyWatch(QWidget *control, std::function<void()> moved, std::function<void(const QPoint &)> menu = {})
+        : QObject(control), m_moved(std::move(moved)), m_menu(std::move(menu))
     {
         control->setMouseTracking(true);
         control->installEventFilter(this);
@@ -27,22 +34,103 @@
     {
         if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
             m_moved();
+        if (event->type() == QEvent::ContextMenu && m_menu) {
+            m_menu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_moved;
+    std::function<void(const QPoint &)> m_menu;
 };
 
+// The name of memory key `n`.
+QString KeyName(int n)
+{
+    return QStringLiteral("F%1").arg(n);
+}
+
+// Adds a submenu of every memory key but `own`, each with what it holds, to a memory key's menu;
+// `chosen` runs with the number of the key picked.
+void AddOtherKeys(QMenu *menu, const QString &title, int own, const std::array<QString, 12> &shown,
+                  const std::function<void(int)> &chosen)
+{
+    QMenu *keys = menu->addMenu(title);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        if (n == own)
+            continue;
+        // The tab puts the value in a column of its own.
+        QAction *key = keys->addAction(KeyName(n) + QLatin1Char('\t') + shown[i]);
+        QObject::connect(key, &QAction::triggered, menu, [chosen, n] { chosen(n); });
+    }
+}
+
 } // namespace
 
 void MainWindow::createFunctionKeys()
 {
-    new HoverWatch(toolButton(m_actions.programFunctionKey),
-                   [this] { showStatusText(ProgramKeyStatusText()); });
+    // The menu of memory key `n`, made afresh each time with the memories as they are then.
+    const auto openMenu = [this](int n, const QPoint &place) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        const QString memory = m_memories.memory(n);
+        const QString unused = Settings().functions[index];
+        const bool dropFrame = dropFrameTabActive();
+        std::array<QString, 12> shown = m_memories.all();
+        for (QString &text : shown)
+            text = MemoryShown(text, dropFrame);
+        // After a change: the memories are stored, and the status bar shows the one of `key`.
+        const auto keep = [this](int key) {
+            m_settings->storeFunctions(m_memories.all());
+            showMemoryHints();
+            showMemory(key);
+        };
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("memoryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Store")), &QAction::triggered, this, [this, n] {
+            onFunctionKey(n, true);
+            showMemory(n);
+        });
+        // With the program key down a plain memory key stores, so nothing can be recalled.
+        QAction *recall = menu->addAction(QStringLiteral("&Recall"));
+        recall->setEnabled(!m_memories.programKeyDown());
+        connect(recall, &QAction::triggered, this, [this, n] { onFunctionKey(n, false); });
+        connect(menu->addAction(QStringLiteral("&Copy")), &QAction::triggered, this,
+                [this, memory, text = shown[index]] {
+                    setHeld(memory);
+                    QGuiApplication::clipboard()->setText(text);
+                });
+        menu->addSeparator();
+        AddOtherKeys(menu, QStringLiteral("Copy &To"), n, shown, [this, memory, keep](int to) {
+            m_memories.store(to, memory);
+            keep(to);
+        });
+        AddOtherKeys(menu, QStringLiteral("E&xchange With"), n, shown, [this, n, memory, keep](int with) {
+            const QString other = m_memories.memory(with);
+            m_memories.store(with, memory);
+            m_memories.store(n, other);
+            keep(n);
+        });
+        QAction *clear = menu->addAction(QStringLiteral("C&lear"));
+        clear->setEnabled(memory != unused);
+        connect(clear, &QAction::triggered, this, [this, n, unused, keep] {
+            m_memories.store(n, unused);
+            keep(n);
+        });
+        menu->popup(place);
+    };
+
+    new KeyWatch(toolButton(m_actions.programFunctionKey),
+                 [this] { showStatusText(ProgramKeyStatusText()); });
     for (int n = 1; n <= kMemoryCount; ++n)
-        new HoverWatch(toolButton(m_actions.functionKeys[static_cast<std::size_t>(n - 1)]),
-                       [this, n] { showMemory(n); });
+        new KeyWatch(toolButton(m_actions.functionKeys[static_cast<std::size_t>(n - 1)]),
+                     [this, n] { showMemory(n); },
+                     [openMenu, n](const QPoint &place) { openMenu(n, place); });
 
     // The keys of the two timecode fields: F1 ... F12 store or recall as the arming says, Shift with
     // them always stores. They act only while one of these fields has the focus.
@@ -51,7 +139,7 @@
     for (int n = 1; n <= kMemoryCount; ++n) {
         const auto key = static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
         for (const bool shift : {false, true}) {
-            const QString name = (shift ? QStringLiteral("sf%1") : QStringLiteral("F%1")).arg(n);
+            const QString name = shift ? QStringLiteral("sf%1").arg(n) : KeyName(n);
             auto *action = new QAction(name, this);
             action->setObjectName(name);
             action->setShortcut(
